A ray pick that passes a null result is documented as a plain hit test, yet it still examines the whole index list to find the nearest triangle, and then discards it. A result whose output pointers are all null pays the same cost. On large meshes this is wasted work, because one hit already settles the yes-or-no answer. Picks that want no output should stop at the first triangle that counts as a hit, for both vertex layouts. Their return value must stay the same, and picks that want any output must still report the nearest hit.

The comment above rayPick says that a null result is allowed and makes the call a plain hit test. The loop does not take advantage of that. It starts best at the largest float, reads the triangles in turn, intersects each readable one, and keeps the closest. The result pointer is looked at only after the loop, in the found && result != nullptr condition. A caller who wants only a bool therefore pays for a complete nearest-hit search whose winner is never used.

The cause is that the search has a single mode. Finding the nearest triangle requires every candidate to be examined, because a later one may be closer. Deciding whether there is a hit does not, because found never goes back to false once it is set. Everything after the first accepted triangle can change best and hit, but not the return value.

Take a list of 1000 readable triangles where triangle 0 is hit at distance 5, triangle 7 at distance 2, and the others are missed. With a null result, the present loop reads and intersects all 1000, replaces 5 with 2 along the way, and returns true. With the new search it reads and intersects triangle 0, accepts it and returns true. If the caller supplies distance storage, the nearest search still runs over all 1000 triangles, chooses 2, and writes its square, 4.

A null pointer is not the only way to want nothing. The block after the loop writes a distance only when mpDistance is set, and calls fillCollisionInfo only when hasCollisionInfo() is true. A result that has neither receives nothing even on a hit, so it is the same yes-or-no question. I put both forms into one predicate, wantsOutput, which mirrors those two conditions. A freshly constructed result points mpDistance at its own value, so it still gets the nearest hit unless the caller clears that pointer.

The detail that needs care is what counts as a hit. Today a triangle must pass three conditions: readTriangle succeeds, intersectTri returns true, and t < best holds, where best starts at the largest float. The last condition looks redundant for the first hit, but it also rejects a NaN or infinite t. ZKULineSegment documents a NaN direction for a zero delta, so such a distance is at least conceivable. If the short search trusted intersectTri alone, it might answer true where the present loop answers false. It should therefore ask for t as well and compare it with the same starting limit.

That is why I prefer to move the three conditions into one helper, hitsBefore, rather than write a second, slightly different version of them. The nearest search passes best as the limit, and the hit test passes the largest float every time. The comparison stays strict, so the earlier of two equal hits still wins in the nearest search. The helper also keeps the short-circuit order that the present comment insists on: the positions are valid only after a successful read, and t only after a hit. A triangle with an unreadable corner is skipped in both searches, and the loop moves on to the next one.

A smaller alternative is to leave the loop when found is set and no output is wanted. That works, but it puts a condition that never varies during a pick inside a loop written for the nearest hit, and it still copies the Triangle into hit for no purpose. A separate anyHit function says what it does and has no best, hit or found to maintain. The public signatures do not need a new flag either, because the result argument already expresses what the caller wants.

The choice between the two searches belongs in rayPick, after the existing check for null indices, so that a null index list still returns false first. Both public functions go through rayPick, so the quantised format and the skinner's float output both gain the shorter search. Once rayPick has passed that point, the result is known to be non-null, and the condition after the loop can shrink to found. The comments should state the new behaviour, including the one at the top that describes the search.

The gain depends on the data. A miss still visits every triangle, and a hit on the last triangle saves no intersections. The scene code hands its result on to these picks, and some of its callers probably pass null, but how often that happens still has to be checked.

Tests should compare the return value of a null-result pick, and of one with all output pointers null, against a pick that wants the distance. Useful lists are a miss, a hit only on the last triangle, an unreadable triangle before a hit, and a far hit before a near one. The last list should also confirm that the distance output is still the square of the nearer hit. The early stop itself does not show in any returned value, so a benchmark with a null result is the place to observe it.

@@ -4,7 +4,8 @@
  * position, normal and texture-coordinate calls, so rayPick needs no knowledge of the storage. The
  * search reads only positions and keeps the nearest triangle so far. After the loop,
  * fillCollisionInfo reads normals and texture coordinates for that one triangle, and only those
- * the caller asked for.
+ * the caller asked for. A pick that wants no output at all takes a shorter search, which ends at
+ * the first triangle hit.
  */
 #include "render/ZKRBufferCollider.h"
 
@@ -128,6 +129,22 @@
         }
     }
     return true;
+}
+
+// The limit a search starts from. An infinite or NaN distance is not below it and is no hit.
+constexpr float kFarthest = std::numeric_limits<float>::max();
+
+// Whether the segment hits the triangle of the three indices at a distance below limit. On true,
+// out holds the triangle and t the distance; on false both may have been written and mean nothing.
+template <class Vertices>
+bool hitsBefore(float limit, ZKULineSegment const& segment, Vertices const& vertices,
+                unsigned short const* indices, unsigned short baseVertex, Triangle& out, float& t)
+{
+    // The conditions must stay in this order: the positions are valid only after a successful
+    // read, and t only after a hit.
+    return readTriangle(vertices, indices, baseVertex, out) &&
+           segment.intersectTri(out.positions[0], out.positions[1], out.positions[2], &t, nullptr) &&
+           t < limit;
 }
 
 // Blends three corner values by the hit's weights: values 0, 4 and 8 with weights 0.5, 0.25 and
@@ -184,8 +201,32 @@
     }
 }
 
+// Whether a hit would write anything. A result with every output pointer null counts as none.
+bool wantsOutput(ZKRCollisionResult const* result)
+{
+    return result != nullptr && (result->mpDistance != nullptr || result->hasCollisionInfo());
+}
+
+// The plain hit test: stops at the first triangle hit, which need not be the nearest. It accepts
+// exactly the triangles that the nearest search would accept as its first.
+template <class Vertices>
+bool anyHit(Vertices const& vertices, ZKULineSegment const& segment, unsigned short const* indices,
+            unsigned short baseVertex, unsigned int triangleCount)
+{
+    Triangle triangle;
+    for (unsigned int i = 0; i < triangleCount; ++i)
+    {
+        float t = 0.0f;
+        if (hitsBefore(kFarthest, segment, vertices, indices + 3ul * i, baseVertex, triangle, t))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Leaves the result untouched on a miss, so a caller can tell a hit only by the return value. A
-// null result is allowed and makes this a plain hit test.
+// null result, or one that wants no output, is allowed and makes this a plain hit test.
 template <class Vertices>
 bool rayPick(Vertices const& vertices, ZKULineSegment const& segment, ZKRCollisionResult* result,
              unsigned int firstIndex, unsigned short const* indices, unsigned short baseVertex,
@@ -195,21 +236,20 @@
     {
         return false;
     }
-    // Starts at the largest float so that the first hit is accepted; the strict comparison below
-    // then keeps the earlier of two equal hits.
-    float best = std::numeric_limits<float>::max();
+    if (!wantsOutput(result))
+    {
+        return anyHit(vertices, segment, indices + firstIndex, baseVertex, triangleCount);
+    }
+    // Starts at the largest float so that the first hit is accepted; the strict comparison in
+    // hitsBefore then keeps the earlier of two equal hits.
+    float best = kFarthest;
     bool found = false;
     Triangle hit;
     Triangle triangle;
     for (unsigned int i = 0; i < triangleCount; ++i)
     {
         float t = 0.0f;
-        // The conditions must stay in this order: the positions are valid only after a successful
-        // read, and t only after a hit.
-        if (readTriangle(vertices, indices + firstIndex + 3ul * i, baseVertex, triangle) &&
-            segment.intersectTri(triangle.positions[0], triangle.positions[1], triangle.positions[2], &t,
-                                 nullptr) &&
-            t < best)
+        if (hitsBefore(best, segment, vertices, indices + firstIndex + 3ul * i, baseVertex, triangle, t))
         {
             best = t;
             // A copy, because the next pass overwrites triangle.
@@ -217,7 +257,8 @@
             found = true;
         }
     }
-    if (found && result != nullptr)
+    // The result is not null here: wantsOutput has sent that case to anyHit.
+    if (found)
     {
         // The distance is written as a square, so a nearest hit at 3 reports 9; the comparisons in
         // the loop use the plain value.
